Creating an object in a local server has gaps in how it waits and how it reports failure. COM_ACTIVATION_TIMEOUT_MS bounds only the wait for the server's answer, while sending the activation request may wait without limit. When the answer arrives but there is no memory to keep it, the caller gets CO_E_SERVER_EXEC_FAILURE and a healthy server is killed. A server is also started before the request for it has been built. Sending and waiting should share the one timeout, a memory shortage here should come back as E_OUTOFMEMORY with the server left to end by itself, and no server should start when the request cannot be built. Other results stay as they are.

CreateLocalInstance does the whole activation exchange inline. It starts the server, builds a request from kOpActivate and the two identifiers, sends it, waits for one message, and reads a single result code from that message. Three decisions in that stretch are weaker than they should be, and they concern how the exchange is bounded, how its failure is reported and when the request is built.

The first is the timeout. SendMessage is called with only the socket and the bytes, and its timeout_ms parameter defaults to -1, which means it waits as long as the peer takes to make room. ActivationTimeoutMs() is passed only to ReceiveMessage, so the receive gets the full budget however long the send took. The request is tiny, one 32-bit value and two GUIDs, so it normally goes straight into the socket's buffer and the gap rarely shows. Still, the setting is documented as bounding the wait for the server, and the present code does not guarantee that.

Numbers make the difference clear. Suppose COM_ACTIVATION_TIMEOUT_MS is 2000 and sending takes 500 ms. Today the receive may still wait 2000 ms, so the exchange can last 2500 ms, and if the send never finds room the call does not return at all. With one shared deadline, the receive is given about 1500 ms, and a send that stalls gives kTimedOut after 2000 ms. In that last case the server is killed and the caller gets CO_E_SERVER_EXEC_FAILURE, the same answer a silent server already produces.

The second weakness is that every status other than kOk is treated alike. IoStatus::kNoMemory is different in kind: a whole message arrived, the connection is intact, and it was this process that had no room to keep the message. Today that path kills the server and returns CO_E_SERVER_EXEC_FAILURE, 0x80080005, which sends whoever reads it looking for a fault in the server. The new code returns E_OUTOFMEMORY, 0x8007000E, for the same status. Channel::Call already reports E_OUTOFMEMORY when a reply finds no room, so activation and ordinary calls then agree.

In the kNoMemory case I also do not want to kill the server, because it has done its part. Returning is enough: socket is declared after server in CreateLocalInstance, so it is destroyed first, which closes the connection. ServerProcess's destructor then waits a bounded time for the process to end and kills it only if it does not. A refusal sent by the server itself is handled this way today, and it stays so.

The third weakness is ordering. The Put functions of WireWriter throw std::bad_alloc when memory runs out, and the request is built only after server.Start has succeeded. A failure there means a process was launched for nothing and then has to be reaped. The request depends only on clsid and iid, so I can build it before the server starts. The exception still reaches com::Guard in CoCreateInstance and becomes E_OUTOFMEMORY as before, but no process has been created by then.

For the shared bound I considered measuring the time spent sending and subtracting it from the timeout by hand. That puts clock arithmetic into the middle of the exchange, and it leaves one easy mistake open: once the budget is used up, the subtraction can go negative, and a negative timeout tells ReceiveMessage to wait without limit. A small Deadline class, which holds an end point and answers how many milliseconds remain, keeps that rule in one place. RemainingMs never returns less than 0.

Rounding matters a little as well. If 0.4 ms are left, truncating to whole milliseconds would give 0 and abandon the wait slightly early, so RemainingMs rounds up and returns 1. With a fresh 30000 ms deadline, rounding up gives at most 30000, so the default is not stretched. I use steady_clock, so adjusting the system's time of day neither shortens nor lengthens an activation. The file already uses if statements with initialisers, so std::chrono::ceil, which is C++17 too, fits its language level.

I start the deadline after server.Start returns rather than before it. Start takes no timeout, so counting its duration would not bound it. It would only take time away from a server that started slowly but correctly, and could fail activations that succeed today under a short setting. Covering exactly the send and the receive closes the gap without that change in behaviour.

The exchange moves into its own function, RequestObject, which returns the server's result code or the reason there is none. The present code repeats the kill and the CO_E_SERVER_EXEC_FAILURE return for a transport failure and for a malformed reply. In the new function both cases reach the same two lines at the end. A four-byte reply holding 0x80004002 still comes back as E_NOINTERFACE without a kill, and an eight-byte reply is still rejected because AtEnd() is false after one value is read. CreateLocalInstance is left with starting the server, asking for the object and making the proxy.

For callers, a successful creation looks the same as before: the same bytes go out in the same order, and the same reply is accepted. The client programs pass CLSCTX_LOCAL_SERVER with the verifier classes and none of them has to change. The visible differences are E_OUTOFMEMORY where the answer found no room, and an activation that can no longer hang while sending.

Tests should pin down that a server which stays silent yields CO_E_SERVER_EXEC_FAILURE within roughly the configured time, that one sending extra bytes after its result yields the same code, and that a refusal from the server passes through unchanged. Stalling the send needs a peer whose socket buffer is already full, and the kNoMemory path needs a memory limit on the client, so both are harder to provoke through CoCreateInstance. I would check those two by reading the code unless the test setup already offers a way to force them.

@@ -1,8 +1,10 @@
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/channel.h"
 #include "platform/class_registry.h"
@@ -18,6 +20,8 @@
 
 thread_local int g_init_count = 0;
 
+// For the whole exchange with a server just started: sending it the request
+// and waiting for its answer.
 constexpr int kDefaultActivationTimeoutMs = 30000;
 
 // Every check ends within its deadline, at most an hour (the component's
@@ -37,6 +41,23 @@
   if (*end != '\0' || errno != 0 || value <= 0 || value > max) return fallback;
   return static_cast<int>(value);
 }
+
+// A point in time that several waits share, so that together they last no
+// longer than the one timeout.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // Milliseconds left, a part of one counted whole; 0 once the time is up,
+  // never less, as a negative timeout means no bound at all.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
 
 int ActivationTimeoutMs() {
   return MillisecondsFromEnvironment("COM_ACTIVATION_TIMEOUT_MS", kDefaultActivationTimeoutMs, 3600000);
@@ -70,6 +91,36 @@
 
 namespace {
 
+com::WireWriter ActivationRequest(REFCLSID clsid, REFIID iid) {
+  com::WireWriter request;
+  request.PutU32(com::kOpActivate);
+  request.PutGuid(clsid);
+  request.PutGuid(iid);
+  return request;
+}
+
+// Asks a server just started for its object, sending and waiting within one
+// activation timeout. Returns the server's own result; E_OUTOFMEMORY when the
+// answer found no room here; CO_E_SERVER_EXEC_FAILURE, with the server
+// killed, when there is no proper answer.
+HRESULT RequestObject(int socket, const com::WireWriter& request, com::ServerProcess& server) {
+  const Deadline deadline(ActivationTimeoutMs());
+  std::vector<uint8_t> payload;
+  com::IoStatus status = com::SendMessage(socket, request.bytes(), deadline.RemainingMs());
+  if (status == com::IoStatus::kOk)
+    status = com::ReceiveMessage(socket, deadline.RemainingMs(), payload);
+  // The server did its part and the connection is intact: no need to kill it.
+  if (status == com::IoStatus::kNoMemory) return E_OUTOFMEMORY;
+  if (status == com::IoStatus::kOk) {
+    com::WireReader reply(std::move(payload));
+    int32_t result;
+    if (reply.GetI32(result) && reply.AtEnd()) return result;
+  }
+  // Gone before answering, silent for too long, or talking nonsense.
+  server.Kill();
+  return CO_E_SERVER_EXEC_FAILURE;
+}
+
 HRESULT CreateLocalInstance(REFCLSID clsid, REFIID iid, LPVOID* object) {
   com::LocalServer registered;
   std::string untrusted;
@@ -77,30 +128,14 @@
   const com::InterfaceMarshaler* marshaler = com::FindInterfaceMarshaler(iid);
   if (!marshaler) return E_NOINTERFACE;
 
+  // Built first, so that no server is started when there is no room for it.
+  const com::WireWriter request = ActivationRequest(clsid, iid);
   com::ServerProcess server;
   com::UniqueFd socket;
   if (!server.Start(registered.path, registered.program.get(), socket).empty()) return CO_E_SERVER_EXEC_FAILURE;
 
-  com::WireWriter request;
-  request.PutU32(com::kOpActivate);
-  request.PutGuid(clsid);
-  request.PutGuid(iid);
-  std::vector<uint8_t> payload;
-  com::IoStatus status = com::SendMessage(socket.get(), request.bytes());
-  if (status == com::IoStatus::kOk)
-    status = com::ReceiveMessage(socket.get(), ActivationTimeoutMs(), payload);
-  if (status != com::IoStatus::kOk) {
-    // Gone before answering, silent for too long, or talking nonsense.
-    server.Kill();
-    return CO_E_SERVER_EXEC_FAILURE;
-  }
-  com::WireReader reply(std::move(payload));
-  int32_t result;
-  if (!reply.GetI32(result) || !reply.AtEnd()) {
-    server.Kill();
-    return CO_E_SERVER_EXEC_FAILURE;
-  }
-  if (FAILED(result)) return result;  // the server ends once we hang up
+  const HRESULT result = RequestObject(socket.get(), request, server);
+  if (FAILED(result)) return result;  // a server still running ends once we hang up
 
   IUnknown* proxy =
       marshaler->make_proxy(std::make_unique<com::Channel>(std::move(socket), std::move(server), CallTimeoutMs()));
